The fake mail server in the consent tests tells the program less than the mail transport interface promises. When the server cannot be reached or refuses the login, the result does not say that no session was set up. When a recipient is refused, the result does not say which one. The progress callback gets 50 for every message, even one of which nothing was written. Make the fake fill in these details and report progress that fits each outcome, so that the tests exercise the program's handling of them. Outcomes, error texts and the sequence of trouble must stay as they are.

FakeMail::Send stands in for a real MailTransport, so what it returns should look like what the interface describes. MailResult has five fields: outcome, error, transport, refusedRecipient and unreachable. The present code fills the first three and leaves the other two at their defaults. Whatever the program does with those two fields is therefore never exercised through this fake. That is the gap I want to close.

The clearest mismatch is in kinds 2 and 3. Their texts say that the mail server could not be reached and that it refused the login, and both set transport to true. The interface says that unreachable is set when connecting, TLS or the log-in failed, and that transport is then set as well. Both kinds are exactly that situation, yet unreachable stays false. The program is told about a connection failure of a sort that the real transport would not report in this way.

The second mismatch is refusedRecipient, which the interface describes as the refused address when nothing else was wrong. Two results qualify: the 501 answer for a malformed address and the 550 answer of kind 1. Both leave the field empty today. The 451 answer of kind 5 is different, because "Try again later" says nothing about an address, so the field should stay empty there.

The third mismatch is progress. The callback is meant to receive the percentage of the message written, from 0 to 100. Send calls it once with 50 before it looks at the recipients or asks Weather. A message that meets an unreachable server is thus reported as half written, and an accepted message never gets to 100. The value has no connection with the outcome that follows.

I can correct all of this in the source file, because MailResult already has the fields and the signature of Send already has the callback. The results become a little longer, so I build them in small functions next to ErrorPage, which does the same job for the gateway. RefusedMail takes an optional recipient, UnreachableMail sets both connection flags, and UnansweredMail covers the uncertain case. Each function stands for one situation in the interface, so a later kind can hardly set one flag and forget the other.

For progress, the answer lambda gets one more argument, written, which is the percentage reached before the answer or the failure. The lambda first calls ReportProgress and then tells the Postbox. This keeps the present order, in which the callback runs before the message is recorded. Passing the percentage at each return also forces whoever adds a kind to decide how far the message got, which a single call at the top of Send does not.

ReportProgress counts from 0 to written in steps of 50. With kNothingWritten the callback gets 0 once, and with kAllWritten it gets 0, 50 and 100. I considered making no call at all when nothing was written. However, the interface also uses the callback while waiting, to let window events run, and the present fake calls it for every message. Reporting 0 keeps at least one call per message and is still truthful. An empty callback is still allowed, and ReportProgress returns at once for it.

The outcomes decide which percentage belongs to each kind. The 501 and 550 answers concern recipients, which a server checks before it takes the message, so they get 0. Kinds 2 and 3 get 0 because there is no usable session. Kind 4 must get 100, because kUncertain is defined as the whole message written without a complete answer. The accepted message gets 100 as well. Kind 5 could fail at several points; I let it come after the whole message, so that the program also meets a definite refusal at 100.

The malformed check has to find an address now instead of only answering yes or no, so std::any_of becomes std::find_if with the same predicate. Suppose the recipients are "a@x" and "@x". For "a@x", indexOf gives 1, which passes, and for "@x" it gives 0, which is less than 1. Today the result is the 501 refusal with an empty refusedRecipient, after a progress value of 50. With the change it is the same refusal with "@x" in refusedRecipient, after a progress value of 0.

Kind 1 needs an address although all of them are well-formed. I name the first recipient. Picking one at random would look more varied, but it would take another number from the random source and shift everything that Weather decides later. I read the address with value(0) instead of front(), so that an envelope without recipients gives an empty string and no invalid access. Such an envelope passes the malformed check, both today and after the change, because there is no element that could fail it.

A well-formed message that meets kind 3 shows the other half. Today the program gets progress 50, then kRefused with transport true and unreachable false. Afterwards it gets progress 0, then kRefused with both flags true, and the error text is still "The mail server refused the login." For an untroubled message the result is kSent in both cases, but the callback gets 0, 50 and 100 where it now gets only 50.

I also thought about a new kind of trouble, a connection that drops halfway through the message. It would be realistic, but Next(5) would have to become Next(6), and a given seed would then produce different trouble. I leave the range alone. Send still asks Weather once for each well-formed message, and kind 4 still draws Chance(50) once. That draw is an argument of answer, so it happens before the callback runs. The mapping from seed to outcome and arrival therefore does not move.

What can change is how the program reacts. With unreachable set it may well stop sending e-mail or ask the user sooner than for an ordinary transport failure, and with refusedRecipient it probably words its message differently. That is the purpose of the change, but I still have to check that no consent test counts on a fixed number of attempts after such a failure. The Postbox receives the same outcome and arrival for each call of Send as before.

A test of the fake should pin down the combinations and not only single fields. Kinds 2 and 3 must give transport and unreachable together, while kind 4 must give transport without unreachable. A malformed second address must be the one that is named, and the 451 refusal must name none. For progress, the last value should be 0 for a malformed address and 100 for an accepted message, and a call with an empty callback must still return its result. It is also worth checking that a malformed address still uses up no trouble.

@@ -3,7 +3,9 @@
  * Delivery, recorded in the Postbox with its outcome and whether it arrived, and answered with a
  * reply chosen by the Weather. Weather gives 0 for untroubled messages and otherwise a kind of
  * trouble that lasts for a few messages. Each kind maps to a reply the program must handle, from a
- * plain refusal to one after which the message may or may not have arrived.
+ * plain refusal to one after which the message may or may not have arrived. A mail result also names
+ * a refused address and says whether a session with the server came about, and the progress callback
+ * is told how much of the message was written before the answer or the failure.
  */
 #include "consent/weather.h"
 
@@ -44,6 +46,45 @@
   reply.status = status;
   reply.isHtml = true;
   return reply;
+}
+
+// How much of an e-mail was written before the answer or the failure, in per cent.
+constexpr int kNothingWritten = 0;
+constexpr int kAllWritten = 100;
+
+// The server answered and refused. recipient is the address that it objects to, empty when the
+// refusal is not about an address.
+MailResult RefusedMail(const char* error, const QString& recipient = {}) {
+  MailResult result;
+  result.outcome = MailOutcome::kRefused;
+  result.error = QLatin1String(error);
+  result.refusedRecipient = recipient;
+  return result;
+}
+
+// Connecting or the log-in failed, so the server never got the message.
+MailResult UnreachableMail(const char* error) {
+  MailResult result;
+  result.outcome = MailOutcome::kRefused;
+  result.error = QLatin1String(error);
+  result.transport = true;
+  result.unreachable = true;
+  return result;
+}
+
+// The session came about and the whole message was written, but no answer followed.
+MailResult UnansweredMail(const char* error) {
+  MailResult result;
+  result.outcome = MailOutcome::kUncertain;
+  result.error = QLatin1String(error);
+  result.transport = true;
+  return result;
+}
+
+// Reports 0 and then every further 50 per cent up to written. The callback is optional.
+void ReportProgress(const std::function<void(int)>& progress, int written) {
+  if (!progress) return;
+  for (int percent = 0; percent <= written; percent += 50) progress(percent);
 }
 
 }  // namespace
@@ -100,47 +141,42 @@
 }
 
 MailResult FakeMail::Send(const MailServer&, const MailEnvelope& envelope, const std::function<void(int)>& progress) {
-  // The progress callback is optional and gets the single value 50.
-  if (progress) progress(50);
   const Delivery delivery = ReadMail(envelope.recipients, envelope.message);
-  const auto answer = [&](Outcome outcome, bool arrived, const MailResult& result) {
+  // The program hears of the progress before the message is recorded.
+  const auto answer = [&](Outcome outcome, bool arrived, int written, const MailResult& result) {
+    ReportProgress(progress, written);
     postbox_.Received(delivery, outcome, arrived);
     return result;
   };
   // A recipient with no '@', or one at the very start, is malformed: "@x" gives index 0 and fails,
   // "a@x" gives 1 and passes. This check comes before Weather, so a malformed address uses up no
   // message of trouble.
-  const bool malformed = std::any_of(envelope.recipients.begin(), envelope.recipients.end(),
-                                     [](const QString& to) { return to.indexOf(QLatin1Char('@')) < 1; });
-  if (malformed)
-    return answer(Outcome::kRefused, false,
-                  {.outcome = MailOutcome::kRefused, .error = QStringLiteral("501 Bad recipient address syntax")});
-  // Kinds 2 to 4 are transport failures; 1 and 5 are server refusals without that flag, and only
+  const auto malformed = std::find_if(envelope.recipients.begin(), envelope.recipients.end(),
+                                      [](const QString& to) { return to.indexOf(QLatin1Char('@')) < 1; });
+  if (malformed != envelope.recipients.end())
+    return answer(Outcome::kRefused, false, kNothingWritten,
+                  RefusedMail("501 Bad recipient address syntax", *malformed));
+  // Kinds 2 to 4 are transport failures, and of these only kind 4 had a session; 1 and 5 are server
+  // refusals without that flag. Kinds 4 and 5 come after the whole message was written, and only
   // kind 4 leaves arrival to chance.
   switch (weather.Next(5)) {
     case 1:
-      return answer(Outcome::kRefused, false,
-                    {.outcome = MailOutcome::kRefused, .error = QStringLiteral("550 No such user here")});
+      // Always the first address: picking one would use up a random number and shift later trouble.
+      return answer(Outcome::kRefused, false, kNothingWritten,
+                    RefusedMail("550 No such user here", envelope.recipients.value(0)));
     case 2:
-      return answer(Outcome::kRefused, false,
-                    {.outcome = MailOutcome::kRefused,
-                     .error = QStringLiteral("The mail server could not be reached."),
-                     .transport = true});
+      return answer(Outcome::kRefused, false, kNothingWritten,
+                    UnreachableMail("The mail server could not be reached."));
     case 3:
-      return answer(Outcome::kRefused, false,
-                    {.outcome = MailOutcome::kRefused,
-                     .error = QStringLiteral("The mail server refused the login."),
-                     .transport = true});
+      return answer(Outcome::kRefused, false, kNothingWritten,
+                    UnreachableMail("The mail server refused the login."));
     case 4:
-      return answer(Outcome::kUncertain, weather.Chance(50),
-                    {.outcome = MailOutcome::kUncertain,
-                     .error = QStringLiteral("The mail server did not answer."),
-                     .transport = true});
+      return answer(Outcome::kUncertain, weather.Chance(50), kAllWritten,
+                    UnansweredMail("The mail server did not answer."));
     case 5:
-      return answer(Outcome::kRefused, false,
-                    {.outcome = MailOutcome::kRefused, .error = QStringLiteral("451 Try again later")});
+      return answer(Outcome::kRefused, false, kAllWritten, RefusedMail("451 Try again later"));
     default:
-      return answer(Outcome::kAccepted, true, {.outcome = MailOutcome::kSent});
+      return answer(Outcome::kAccepted, true, kAllWritten, {.outcome = MailOutcome::kSent});
   }
 }
 
